The tweener reports how many milliseconds remain until a tween next writes a value, but none of the tweener tests check that answer. A wrong wait could make a frame loop sleep past the start of a tween, or keep it busy while every tween is still delayed. Please cover the documented answers: -1 with no tween, 0 while a tween runs, and otherwise the time to the earliest start. Include a start that changes because a tween is removed or another one ends, and a delay that spans the wrap of the 32-bit timer.

The tweener offers `Tweener_msUntilNextStep`, and its contract has three answers. It gives 0 when a tween writes at the next step, the time to the earliest start while every tween waits out its delay, and -1 when there is no tween. The tests check values, callback counts and `Tweener_count`, but this function is not among the things they look at. A mistake in it would therefore go unnoticed here.

The function matters because its likely caller is code that decides how long to sleep between frames. An answer that is too large makes a delayed tween start late, and an answer of 0 during a delay causes pointless wakeups. Neither mistake changes a tweened value in a test that moves the clock itself, so the existing value checks cannot reveal it.

The cheapest place to start is the delay tests. In `ZeroTimeWithDelayWritesAtTheFirstUpdateAfterTheDelay` the delay is 0.5 seconds, and the test already stops at 499 ms and again one millisecond later. Suppose the function always returned 0. With the present lines that test still passes, because it only compares `x` and `calls.complete`. With the new checks it fails right after `Add`, where 500 is expected. A correct function gives 500, then 1 after `Tick(499)`, then -1 once the tween has completed.

`StartValuesAreReadWhenTheDelayHasPassed` shows the other transition, from waiting to running. Its delay is 1.0 second and its duration is also 1.0 second, so the answers should be 1000 after `Add`, 500 after the first `Tick(500)`, and 0 after the second. The last value differs from the -1 in the zero-time test because this tween still has its whole duration ahead of it. Having both tests keeps a finished tween and a freshly started one from being confused.

One tween on its own cannot show that the earliest start is chosen. I therefore want a test that adds a tween with a 2.0 second delay first and one with a 0.5 second delay second. An implementation that looked only at the first tween would keep answering 2000, while the right answer drops to 500. After `Tick(200)` it should be 300, which shows that the shorter delay is measured against the moving clock.

The same test can cover removal. Once `Tweener_removeAll(early)` has run, 200 ms of the late tween's 2000 ms are used up, so the wait must become 1800. This catches a minimum that is remembered from the time of adding and never recomputed. It also catches a removed tween that still influences the answer. Moving on by those 1800 ms puts the late tween at its start, and the answer must then be 0.

A second new test mixes a running tween with a waiting one. The waiting tween has a 3.0 second delay and is added first, and the running one lasts 1.0 second. The answer must be 0 both immediately and after 999 ms, because the running tween writes at each step. One more millisecond finishes it, and the wait must then be 2000, the rest of the other tween's delay. This pins down that a completed tween stops counting in the very update that ends it.

The timer wrap deserves its own case. The timer is an unsigned 32-bit millisecond count and has to be compared by differences, and a wait calculated from absolute readings goes wrong near the wrap. Setting `clock_.now` to `0xFFFFFF00u` puts the wrap 256 ms ahead. With a 1.0 second delay, `Tick(255)` should leave 745, and the next `Tick(1)` brings the timer to 0 and should leave 744. A final `Tick(744)` reaches the start and must give 0.

`TearDown` is a good place for the -1 answer. It already runs two updates with `Tick(0)` and then expects `Tweener_count()` to be 0, so the list is known to be empty there. Checking the wait at that point covers the empty case after every test that uses this fixture, including tests that end with leftover tweens. It only reads the state, and it comes before the targets are released.

I considered giving the fixture a short wrapper for the query, as `Num` does for reading a number. The call takes no arguments and its name says what it returns, so a wrapper would only hide the function under test. I also considered a single large table of cases, but the steps differ in order and include a removal, so separate tests with short comments are easier to follow when one of them fails.

Two situations stay out on purpose. I do not ask for the wait after moving the clock without an update, because every check should describe the state directly after `Add`, a removal or `Tick`. I also leave out a tween without properties, since the contract speaks of writing a value and such a tween has none to write. Fixing an answer for either would make the tests decide behaviour that the documentation leaves unclear.

All the chosen delays, 0.5, 1.0, 2.0 and 3.0 seconds, are exact in a float and convert to whole milliseconds, so exact comparison with `EXPECT_EQ` is right. The function returns a signed 64-bit value, so comparing it with -1 and with plain integer literals raises no signedness problem. The comment at the top lists what the tests check, so it should mention the wait as well. The existing expectations keep their values, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the tweener with a fake clock and checks the values left in the target maps, the callback
- * counts and the number of live tweens. A test describes a tween with Props, Add hands it over
- * through the shared parameter map, and Tick moves the clock and runs one update. Callbacks find
- * their Calls record through a pointer in the parameter array, so that record must outlive the
- * tween. The fixture installs clock and hooks before starting the tweener, and removes leftover
- * tweens before it releases their targets.
+ * counts, the number of live tweens and the wait reported until the next step. A test describes a
+ * tween with Props, Add hands it over through the shared parameter map, and Tick moves the clock
+ * and runs one update. Callbacks find their Calls record through a pointer in the parameter array,
+ * so that record must outlive the tween. The fixture installs clock and hooks before starting the
+ * tweener, and removes leftover tweens before it releases their targets.
  */
 #include "anim/tweener.h"
 
@@ -118,6 +118,8 @@
     Tick(0);
     Tick(0);  // the second update finds the list empty and stops the clock
     EXPECT_EQ(Tweener_count(), 0u);
+    // An empty list has no next step, which is told apart from a step that is due at once (0).
+    EXPECT_EQ(Tweener_msUntilNextStep(), -1);
     for (SharedValueMap* t : targets_) SharedValueMap_release(t);
     Tweener_setHooks(nullptr);
     Tweener_cleanup();
@@ -185,10 +187,13 @@
   ValueMap_setNumber(t, u"x", 1);
   Calls calls;
   Add(t, Props({{u"x", 9}}, 0, 0.5f, &calls));
+  EXPECT_EQ(Tweener_msUntilNextStep(), 500);
   Tick(499);
   EXPECT_FLOAT_EQ(Num(t, u"x"), 1);
   EXPECT_EQ(calls.complete, 0);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 1);
   Tick(1);
+  EXPECT_EQ(Tweener_msUntilNextStep(), -1);  // completed at its start: nothing left to wait for
   EXPECT_FLOAT_EQ(Num(t, u"x"), 9);
   EXPECT_EQ(calls.complete, 1);
 }
@@ -199,10 +204,13 @@
   SharedValueMap* t = Target();
   ValueMap_setNumber(t, u"x", 0);
   Add(t, Props({{u"x", 100}}, 1.0f, 1.0f));
+  EXPECT_EQ(Tweener_msUntilNextStep(), 1000);
   Tick(500);
   EXPECT_FLOAT_EQ(Num(t, u"x"), 0);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 500);
   ValueMap_setNumber(t, u"x", 50);
   Tick(500);  // the tween starts here, from 50
+  EXPECT_EQ(Tweener_msUntilNextStep(), 0);  // under way: it writes at every step
   EXPECT_FLOAT_EQ(Num(t, u"x"), 50);
   Tick(500);
   EXPECT_FLOAT_EQ(Num(t, u"x"), 75);
@@ -350,6 +358,39 @@
   }
 }
 
+// The tween with the later start is added first, so an answer taken from the first tween alone
+// would stay at 2000 instead of dropping to 500.
+TEST_F(TweenerTest, WaitIsTheTimeToTheEarliestStartWhileAllAreDelayed) {
+  SharedValueMap* late = Target();
+  SharedValueMap* early = Target();
+  EXPECT_EQ(Tweener_msUntilNextStep(), -1);
+  Add(late, Props({{u"x", 100}}, 1.0f, 2.0f));
+  EXPECT_EQ(Tweener_msUntilNextStep(), 2000);
+  Add(early, Props({{u"x", 100}}, 1.0f, 0.5f));
+  EXPECT_EQ(Tweener_msUntilNextStep(), 500);
+  Tick(200);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 300);
+  // Only the late tween is left, with 200 of its 2000 ms of delay used up.
+  Tweener_removeAll(early);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 1800);
+  Tick(1800);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 0);
+}
+
+// A running tween writes at every step, so the delay of the other one does not count until the
+// running one has ended at 1000 ms. By then 2000 of the 3000 ms of delay remain.
+TEST_F(TweenerTest, WaitIsZeroUntilTheRunningTweenEnds) {
+  SharedValueMap* waiting = Target();
+  SharedValueMap* running = Target();
+  Add(waiting, Props({{u"x", 100}}, 1.0f, 3.0f));
+  Add(running, Props({{u"x", 100}}, 1.0f));
+  EXPECT_EQ(Tweener_msUntilNextStep(), 0);
+  Tick(999);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 0);
+  Tick(1);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 2000);
+}
+
 // At the second update the first tween is 32 ms into its 2000 and the other is still inside its
 // delay of 5000 ms. Both must jump to their end values and complete in that one update.
 TEST_F(TweenerTest, SkippingCompletesEveryTweenDelayedOnesIncluded) {
@@ -616,6 +657,21 @@
   }
 }
 
+// The delay of 1000 ms begins 256 ms before the wrap. The wait must go on falling by the time
+// passed when the timer goes from 0xFFFFFFFF to 0.
+TEST_F(TweenerTest, WaitStaysExactAcrossTimerWrap) {
+  clock_.now = 0xFFFFFF00u;
+  SharedValueMap* t = Target();
+  Add(t, Props({{u"x", 100}}, 1.0f, 1.0f));
+  EXPECT_EQ(Tweener_msUntilNextStep(), 1000);
+  Tick(255);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 745);
+  Tick(1);  // the timer reads 0 now
+  EXPECT_EQ(Tweener_msUntilNextStep(), 744);
+  Tick(744);
+  EXPECT_EQ(Tweener_msUntilNextStep(), 0);
+}
+
 // Each null is tried with the other argument valid, and the count shows that a refused call leaves
 // no tween behind.
 TEST_F(TweenerTest, NullTargetOrMapIsRefused) {
